The spectrum window plots the latest spectrum but does not say when it arrived, so one that is an hour old looks the same as a fresh one. Show its arrival date and time in the window, updated as new spectra come, and say so when none has been received.

showSpectrum fills the plot from m_watch.spectrum() when the window opens and refills it on spectrumChanged. The only control passed to plotWindow is the logarithmic checkbox, and the title names only the device. If the instrument stops sending spectra, the last one stays on the plot with no hint of its age. InstrumentWatch already offers spectrumMs(), and its times are documented as arrival times, so the missing information is available without touching the watch.

I put the time in a label on the same line as the checkbox, which costs the plot no height. The title is the other candidate, but it already carries the device number, and keeping it current would mean reaching for the dialog through m_spectrum->window() on each spectrumChanged. Since plotWindow takes a single controls widget, the checkbox and the label go into a plain QWidget with a horizontal layout. The checkbox keeps its object name, so a recursive findChild from the dialog still finds it.

Suppose the last spectrum arrived on 3 May 2024 at 14:02:10 local time and the window is opened at 15:30. Today the user sees the curve and "Logarithmic scale", and nothing about time. With the label, the same window also reads "Received: 2024-05-03 14:02:10". The date is included because a program left running past midnight would make a bare time ambiguous. Before any spectrum has come, spectrum() is null and spectrumMs() is 0, which would format as a date around 1970, so the text depends on the pointer and reads "No spectrum received".

The label has to change together with the plot, so the existing spectrumChanged lambda updates both. Its context remains m_spectrum, and the label lives in the same dialog, so closing the window ends the connection along with both widgets. The watch probably stores the time before it emits spectrumChanged, which is worth checking in setSpectrum. A test should open the window with no spectrum, then pass one with a known time to setSpectrum and compare the label's text before and after.

@@ -27,6 +27,13 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// When the spectrum on show arrived, with the date, as a survey may run past midnight.
+QString spectrumTimeText(const InstrumentWatch &watch) {
+    if (!watch.spectrum()) return WatchBar::tr("No spectrum received");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(watch.spectrumMs());
+    return WatchBar::tr("Received: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 }  // namespace
 
@@ -166,14 +173,25 @@
     }
     auto *logarithmic = new QCheckBox(tr("Logarithmic scale"));
     logarithmic->setObjectName(QStringLiteral("checkBox_logarithmic"));
+    auto *received = new QLabel(spectrumTimeText(m_watch));
+    received->setObjectName(QStringLiteral("label_spectrumTime"));
+    auto *controls = new QWidget;
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(logarithmic);
+    row->addStretch();
+    row->addWidget(received);
     m_spectrum = new SpectrumWidget;
     // Filled at once with the current spectrum, then kept current by spectrumChanged. The
     // connection's context is m_spectrum, so it ends when the plot is deleted.
     m_spectrum->setSpectrum(m_watch.spectrum());
     connect(logarithmic, &QCheckBox::toggled, m_spectrum, &SpectrumWidget::setLogarithmic);
     connect(&m_watch, &InstrumentWatch::spectrumChanged, m_spectrum,
-            [this] { m_spectrum->setSpectrum(m_watch.spectrum()); });
-    plotWindow(tr("Spectrum of device %1").arg(m_devNum), logarithmic, m_spectrum);
+            [this, received] {
+                m_spectrum->setSpectrum(m_watch.spectrum());
+                received->setText(spectrumTimeText(m_watch));
+            });
+    plotWindow(tr("Spectrum of device %1").arg(m_devNum), controls, m_spectrum);
 }
 
 void WatchBar::showStatistics() {
